The audio information members, signed-in and guest, return the frame index solely as a list with one JavaScript object per frame. For a long track that means a very large number of small objects, all built on the JavaScript thread before the promise resolves, even when the caller just wants to search byte offsets. Let callers pass `true` after the track id to receive `frames` as one object holding an Int32Array for each of `byteOffset`, `byteLength`, `frameIx` and `samples`. Calls with the id alone must keep returning the list, and passing `false` should return it too.

`AudioInformationWorker` decodes off the JavaScript thread, but its result becomes JavaScript values in `OnOKSafe`, which runs on that thread. There the frame index becomes a `Napi::Array` with one `Napi::Object` created per entry of `info.frames`. The cost therefore grows with the number of frames, and it falls on the thread that the rest of the host needs. `AudioProcessor` stops its index after 100000 packets, so a long track can probably lead to tens of thousands of objects in one settling step.

The data itself does not need that shape. `FrameInfo` consists of four `int32_t` fields, so the whole index is a small table of integers. A caller who wants to find the frame at a byte offset, or to add up samples, reads one or two columns of that table and has no use for an object per row. Typed arrays fit this well: each column is one block of memory, an `Int32Array` holds every `int32_t` exactly, and the number of JavaScript values no longer depends on the track's length.

I keep the list as the default, because existing callers index `frames` and read properties from each element. The new form has to be asked for, and the natural place is a second argument after the track id. At present `queueInformation` lets a call through only when `numbersOnly(info, 1)` holds, which means exactly one argument and that argument a number. A second argument is refused today, so giving a meaning to a boolean there cannot change the result of any call that currently succeeds.

I consider two other shapes for the result. A single interleaved `Int32Array` with four values per frame would be one allocation, but the caller would have to know the stride and the field order. Separate arrays under the existing property names explain themselves: `frames[i].byteOffset` becomes `frames.byteOffset[i]`. I also consider `mixloom::handOverArrayBuffer`, which passes a vector's memory to JavaScript without a copy. Its header declares instantiations just for `float` and `uint8_t`, so using it for `int32_t` would probably not link without work elsewhere. Filling four typed arrays directly is a plain integer copy, which is cheap next to creating objects.

In the worker, the choice is a small enum, `FrameForm`, stored beside `guest`. I prefer that to a second bare `bool` in the constructor, because two adjacent booleans are easy to swap at the call. `OnOKSafe` sets the stream's properties first in either case. For `FrameForm::Columns` it then sets `frames` from `frameColumns`, resolves and returns before the list is created. The code that builds the list stays where it is, so the default path does the same work as before.

`frameColumns` needs the same loop for four different fields, so a helper that takes a pointer to a `FrameInfo` member does the filling. That keeps each property name next to its field in a single line, where a mismatch is easy to spot. All four arrays take their length from `info.frames.size()`, so the same index in each of them refers to the same frame. When there are no frames the arrays are empty and the loop body does not run.

Take a track with id 5 whose first three frames have byte offsets 0, 418 and 836, with 1152 samples each. Today the call with just 5 gives `frames` as a list in which `frames[1].byteOffset` is 418, and the call with 5 and `true` throws "Wrong arguments", because two arguments fail the count check. Afterwards the first call gives the same list. The second resolves with a `frames` object in which `frames.byteOffset` starts 0, 418, 836, and `frames.samples` starts 1152, 1152, 1152.

The argument check stays strict. The second argument is accepted only when it is a real boolean and the first is a number, so 5 followed by 1 is still refused with "Wrong arguments", and so is a call with three arguments. I do not want truthiness to decide here, since a stray number would silently change the type of the result. Passing `false` selects the list, which lets a wrapper forward its own flag without branching.

One comment has to follow. `queueBytes` says that the members using `numbersOnly` insist on the exact count, and that stops being true for the information members, which now take one or two arguments. The contrast it draws is still useful, so I reword it to say that the other members in this group refuse arguments they do not know. `queueBytes` itself keeps ignoring extra arguments.

A test should fetch the same track in both forms and check that the column lengths equal the list's length and that every value agrees at every index, for the signed-in and the guest member alike. It should also check that each column is an `Int32Array`, that `sampleRate`, `channels`, `bitRate` and `totalSamples` match between the two results, and that `false` gives the list. Finally, it should pin the refusal of a numeric second argument, because that is the case most likely to be loosened by accident.

@@ -111,13 +111,17 @@
   std::vector<uint8_t> data;
 };
 
-// Resolves with the stream's properties and a list of its frames. Execute passes through
-// withClient to decode, which reports failure by throwing instead of calling SetError; OnOKSafe
-// then turns the plain `info` struct into JavaScript objects.
+// How the frame index reaches JavaScript: a list with one object per frame, or one object that
+// holds an Int32Array per frame property.
+enum class FrameForm { Objects, Columns };
+
+// Resolves with the stream's properties and the index of its frames in the form asked for.
+// Execute passes through withClient to decode, which reports failure by throwing instead of
+// calling SetError; OnOKSafe then turns the plain `info` struct into JavaScript objects.
 class AudioInformationWorker : public TrackWorker {
  public:
-  AudioInformationWorker(Napi::Env env, BaseContext* context, long long id, bool guest)
-      : TrackWorker(env, context, id), guest(guest) {}
+  AudioInformationWorker(Napi::Env env, BaseContext* context, long long id, bool guest, FrameForm frameForm)
+      : TrackWorker(env, context, id), guest(guest), frameForm(frameForm) {}
 
  protected:
   void Execute() override {
@@ -138,6 +142,13 @@
     // Becomes a double, as every JavaScript number is; integers stay exact up to 2^53.
     result.Set("bitRate", Napi::Number::New(env, static_cast<double>(info.bitRate)));
     result.Set("totalSamples", Napi::Number::New(env, static_cast<double>(info.totalSamples)));
+    if (frameForm == FrameForm::Columns) {
+      // Four typed arrays however many frames there are, where the list below takes an object for
+      // every frame.
+      result.Set("frames", frameColumns(env));
+      deferred.Resolve(result);
+      return;
+    }
     Napi::Array frames = Napi::Array::New(env, info.frames.size());
     for (size_t i = 0; i < info.frames.size(); ++i) {
       const FrameInfo& f = info.frames[i];
@@ -153,6 +164,25 @@
   }
 
  private:
+  // One field of every frame, in frame order. The fields are int32_t, so the array holds them
+  // exactly.
+  Napi::Int32Array frameColumn(Napi::Env env, int32_t FrameInfo::*field) const {
+    Napi::Int32Array column = Napi::Int32Array::New(env, info.frames.size());
+    for (size_t i = 0; i < info.frames.size(); ++i) column[i] = info.frames[i].*field;
+    return column;
+  }
+
+  // The frame index under the property names of the list's objects: `frames[i].byteOffset` there
+  // is `frames.byteOffset[i]` here.
+  Napi::Object frameColumns(Napi::Env env) const {
+    Napi::Object columns = Napi::Object::New(env);
+    columns.Set("byteOffset", frameColumn(env, &FrameInfo::byteOffset));
+    columns.Set("byteLength", frameColumn(env, &FrameInfo::byteLength));
+    columns.Set("frameIx", frameColumn(env, &FrameInfo::frameIx));
+    columns.Set("samples", frameColumn(env, &FrameInfo::samples));
+    return columns;
+  }
+
   // Runs on the worker thread and sets `info` only as its last step, so a failure on the way
   // leaves it empty.
   void decode(ReaderTable& table) {
@@ -179,6 +209,7 @@
   }
 
   bool guest;
+  FrameForm frameForm;
   TrackAudioInfo info;
 };
 
@@ -268,8 +299,8 @@
 Napi::Value queueBytes(const Napi::CallbackInfo& info, const char* name, bool guest, Output output) {
   BaseContext* context = BaseContext::getInstance(info);
   context->getLogger()->Log(INFO, name, name);
-  // Looks at the first argument alone and ignores extra ones, while the members using numbersOnly
-  // insist on the exact count.
+  // Looks at the first argument alone and ignores extra ones, while the information and sample
+  // members refuse arguments they do not know.
   if (info.Length() < 1 || !info[0].IsNumber()) mixloom::refuseArguments(info, "Wrong arguments");
   auto* worker =
       new TrackBytesWorker(info.Env(), context, mixloom::idArgument(info.Env(), info[0]), guest, output);
@@ -283,8 +314,13 @@
 Napi::Value queueInformation(const Napi::CallbackInfo& info, const char* name, bool guest) {
   BaseContext* context = BaseContext::getInstance(info);
   context->getLogger()->Log(INFO, name, name);
-  if (!numbersOnly(info, 1)) mixloom::refuseArguments(info, "Wrong arguments");
-  auto* worker = new AudioInformationWorker(info.Env(), context, mixloom::idArgument(info.Env(), info[0]), guest);
+  // A boolean may follow the id: true asks for the frame index as typed arrays, false for the
+  // list of objects that a call with the id alone gets.
+  const bool formGiven = info.Length() == 2 && info[0].IsNumber() && info[1].IsBoolean();
+  if (!formGiven && !numbersOnly(info, 1)) mixloom::refuseArguments(info, "Wrong arguments");
+  const bool columns = formGiven && info[1].As<Napi::Boolean>().Value();
+  auto* worker = new AudioInformationWorker(info.Env(), context, mixloom::idArgument(info.Env(), info[0]), guest,
+                                            columns ? FrameForm::Columns : FrameForm::Objects);
   Napi::Promise promise = worker->GetPromise();
   worker->Queue();
   return promise;
